The handler tests for ErrorHandlerScheme exercise inserting a scheme by name alone. Inserting a complete scheme in one call, with its texts, numbers and flags, has no test, and neither does the reported maximum length of a scheme name. A column stored in the wrong place, or a refused insert that leaves something behind, would go unnoticed. Please cover a complete scheme being stored with every column as given, an empty name adding no row, a name of exactly the reported length being accepted, and a name one character longer being refused with the table unchanged.

CSQLErrorHandler has two forms of InsertRecord. One takes only a name, and the other takes the name plus the seven remaining columns and promises to store the whole scheme in one transaction or nothing at all. It also has NameErrorSize, which reports how many characters a scheme name may have. The present check of empty names calls InsertRecord("") and so reaches only the short form. The longer form and the size need cases of their own, because callers depend on promises that the short form does not make.

The longer form has eight arguments, and four of them are int32_t values in a row: InsertLine, BaseNumber, Step and ChangeError. The compiler cannot notice if two of these are exchanged on the way to the table. A useful test therefore has to choose its values with care. If it passed 10 for both numbers, a column that was never written would look right, because a row with only a name already reads Keep|~|~|False|10|10|False|~.

I insert two schemes beside an existing row. The first, Own, has 1, 200, 20 and 1 in the integer arguments and should read Own|H|F|True|200|20|True|{MemberName}_Err. No value there equals the default, so a forgotten column shows. Both of its flags are set, though, so exchanging them would go unseen. The second scheme, Mixed, passes 0 for InsertLine and 1 for ChangeError and should read Mixed|H2|F2|False|300|30|True|L2, which reveals such an exchange. The Keep row must stay as it is in the same comparison.

I compare complete rows through Rows rather than only asking the handler for the scheme again. If the writer and the reader made the same mistake about column order, a round trip through the handler would hide it, whereas Rows runs its own query. I still add one short lookup with the name in lower case, to confirm that a scheme stored this way is found like any other and keeps its spelling.

For empty names, the longer form gets one call in WritersNeedTheirNames, next to the call of the short form. All its other arguments are filled in, so the empty name is the only reason for the row to be refused. The expected table at the end of that test needs no change, since a correct handler adds nothing. A separate test would only repeat the same setup.

For the length I take the limit from NameErrorSize instead of writing a number into the test. The schema decides the column's size, and what matters is that the reported size and the accepted size agree. If the method returns 50, for example, a name of 50 characters must be stored and one of 51 must be refused. A result that is too large fails the first half, and one that is too small fails the second. I assert first that the size is positive, because a string cannot sensibly be built from a negative length. The names are plain ASCII, so the test makes no claim about how accented letters are counted.

The refused name is tried with both forms of InsertRecord. The database layer promises to refuse a value longer than its text column, but I do not pin the error number or the text, because I would have to check which of its numbers applies here. It is enough that a vb::Error with a nonzero number arrives. After that the table must hold exactly the one row it held before, and TransactionLevel on the connection must be 0. The handler takes its connection from the same pool entry as the fixture, so a transaction left open would show there. A last insert of Next confirms that the connection still accepts writes.

This covers a failure caused by the name, which probably stops the insert at its first step. A failure in a later step would test the rollback harder, but provoking one depends on the sizes of the other text columns, which I would need to check first. The handler itself stays as it is, and the opening comment of the tests gains the two new subjects so that it still describes what they cover.

@@ -4,8 +4,8 @@
  * Rows reads the table back independently of the handler's readers. The tests cover the shape of
  * read results, including Null for an empty table or an unknown name. They also cover matching
  * that ignores case, writes that touch one row of a name or every row, writers that refuse empty
- * names, and names passed as plain text. The last two tests check the errors raised at creation
- * and when the table is gone.
+ * names, schemes inserted whole, the longest name the table takes, and names passed as plain
+ * text. The last two tests check the errors raised at creation and when the table is gone.
  */
 #include "storage/sql_error_handler.h"
 
@@ -118,6 +118,22 @@
   for (int32_t k = 0; k <= 7; ++k) EXPECT_TRUE(one.GetArray()(k).IsEmpty()) << k;
 }
 
+TEST_F(SQLErrorHandlerTest, AWholeSchemeIsInsertedWithEveryColumnSet) {
+  Open("INSERT INTO ErrorHandlerScheme (NameError) VALUES ('Keep');");
+  CSQLErrorHandler table;
+  // No value of 'Own' equals its column's default, so a column left unset would show.
+  table.InsertRecord("Own", "H", "F", 1, 200, 20, 1, "{MemberName}_Err");
+  // The flags of 'Mixed' differ from each other, so exchanged flags would show.
+  table.InsertRecord("Mixed", "H2", "F2", 0, 300, 30, 1, "L2");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Keep|~|~|False|10|10|False|~",
+                                              "Own|H|F|True|200|20|True|{MemberName}_Err",
+                                              "Mixed|H2|F2|False|300|30|True|L2"}));
+  // The handler finds the new scheme like any other, in the letters it was given.
+  vb::Variant one = table.GetRecordTable("own");
+  ASSERT_TRUE(one.IsArray());
+  EXPECT_EQ(one.GetArray()(0), vb::Variant("Own"));
+}
+
 TEST_F(SQLErrorHandlerTest, UpdateRecordRewritesTheFirstRowInTheCallersLetters) {
   Open(
       "INSERT INTO ErrorHandlerScheme (NameError) VALUES ('Standard');"
@@ -140,6 +156,8 @@
   Open("INSERT INTO ErrorHandlerScheme (NameError) VALUES ('Keep');");
   CSQLErrorHandler table;
   table.InsertRecord("");
+  // With every other column given, an empty name still adds no row.
+  table.InsertRecord("", "H", "F", 1, 200, 20, 1, "L");
   // The arguments are (new name, old name); here the new one is empty.
   table.UpdateRecordKey("", "Keep");
   // Here the old name is empty, so no row can be renamed.
@@ -164,6 +182,30 @@
   // The lower-case 'pair' deletes both renamed rows and leaves 'Other'.
   table.DeleteRecord("pair");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Other|~|~|False|10|10|False|~"}));
+}
+
+TEST_F(SQLErrorHandlerTest, ANameMayFillItsColumnButNotExceedIt) {
+  Open("");
+  CSQLErrorHandler table;
+  // The limit comes from the handler, so the test holds for whatever size the schema declares.
+  const int32_t size = table.NameErrorSize();
+  ASSERT_GT(size, 0);
+  const std::string longest(static_cast<size_t>(size), 'n');
+  table.InsertRecord(longest, "H", "F", 1, 200, 20, 0, "L");
+  const std::vector<std::string> stored{longest + "|H|F|True|200|20|False|L"};
+  EXPECT_EQ(Rows(), stored);
+
+  // One character more is refused by both forms, and neither leaves a row or an open transaction.
+  const std::string tooLong = longest + "n";
+  EXPECT_NE(ErrorOf([&] { table.InsertRecord(tooLong); }).Number(), 0);
+  EXPECT_NE(ErrorOf([&] { table.InsertRecord(tooLong, "H", "F", 1, 200, 20, 0, "L"); }).Number(),
+            0);
+  EXPECT_EQ(Rows(), stored);
+  EXPECT_EQ(conn->TransactionLevel(), 0);
+
+  // The connection still takes the next scheme.
+  table.InsertRecord("Next");
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(SQLErrorHandlerTest, NamesFromOutsideNeverBecomeSql) {
